When a second warning comes while the chase warning sign is already resting at its shown position, the player sees almost nothing. The sign slides from where it is to where it is, and at most its picture changes. A new chaser is then easy to miss.

Please make the sign draw attention in that case with a short swell that settles back to its normal size. A sign that still has a distance to slide should behave as it does today. Positions, slide times and the moments at which the sign counts as shown should stay the same.

Show puts the chaser's skin on the picture, picks a target x and starts a MoveX tween towards it over kSlideSeconds. The slide is what catches the player's eye. If the sign already rests at that target, the tween still runs, but it covers no distance. The skin may change from one chaser to another, and if the skin is the same, Show alters nothing in the sign's position or picture. TestSnowBallSpawn calls Show on the sign, so a second warning during one stretch is probably possible.

With the values from the class, outside battle the sign rests at x = 150 with hasMove true and isMoving false. A second Show computes to = 150 and tweens from 150 to 150 for 0.5 s. With the new code the same call also scales the sign from 1 to 1.3 in 0.15 s and back to 1 over the next 0.25 s, assuming a resting scale of 1. The MoveX tween still runs, and its completion still sets hasMove and clears isMoving as before.

Scale is the right property to animate, because WarnSignArt follows the sign's scale as well as its slide. The picture and the lamp both refer to the sign object, so they should swell together without any work on the two views. The art's size is chosen to stay clear of the screen edge up to scale 1.5, so a peak of 1.3 leaves some room. Nudging x instead would put a second writer on the value that MoveX already drives, and the two tweens would compete.

The condition needs care, because hasMove alone does not mean that the sign is at rest in the right place. Hide leaves hasMove true until its slide out ends, so a Show in the middle of that slide finds the flag set while the sign is some distance away. I therefore also compare the current world x with the target, and I use world x because MoveX works on the world position. A tolerance of one canvas unit absorbs the rounding of a position that is stored relative to a parent.

Battle mode shows why the comparison must use the computed target and not a fixed one. There the target is 450 when isMoving is false, but a Show during the slide in gets 150. If the sign has come to rest at 150 that way, the next Show in battle has to move it 300 units to 450. That is a visible slide, so the pulse should not play. If the sign already rests at 450, the difference is 0 and it pulses. I leave the choice of the target itself alone.

The pulse also needs some state. It should return to whatever scale the sign had, so it reads localScale when it starts, and a second pulse that starts in the middle of a swell would take an enlarged scale as the resting one. isMoving does not fully prevent this. With overlapping Show calls, the completion of an earlier slide clears the flag while a later slide is still running. I keep the handle of the settling tween and ignore a new request while that tween is active. That covers the whole pulse, because the settling tween is created together with the swell and only waits out its delay.

A small component local to this file is a good place for that handle. The state then sits on the sign object, and the public class keeps its present shape. BuildWarnSign attaches the component next to WarnSighAni, and Show looks it up on its own object, so a sign assembled without it simply does not pulse. A delayed tween reads its start value when the delay ends, so the settling phase continues from the peak without a chained callback.

Hiding needs no change. The pulse lasts 0.4 s, which is shorter than the 0.5 s slide, so HideOnInput, which waits for isMoving to clear, normally finds the scale settled. Hide checks only hasMove and can arrive during the swell. In that case the sign settles while it slides out, and it is back at its resting scale before the slide ends.

A test should show the sign, let it arrive, call Show again and check that the scale rises above its resting value and returns to it, with x still at 150. It should also check that the scale stays constant during the first slide in and during a battle move from 150 to 450. A last case should overlap several Show calls and confirm that the scale ends at the value it started from.

@@ -2,9 +2,12 @@
  * Builds the chase warning sign and slides it between its hidden and shown x. The sign object sits
  * under the controls panel and holds the state, while its picture and lamp are separate views
  * under the camera that refer back to it. Show sets hasMove only once its slide ends, and both
- * ways of hiding test that flag first.
+ * ways of hiding test that flag first. A Show that finds the sign already resting at its target has
+ * no distance to slide, so it makes the sign pulse instead; the component for that is local here.
  */
 #include "game/track/hazards/WarnSighAni.h"
+
+#include <cmath>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +20,45 @@
 
 using G = GlobalValuesManager;
 
+namespace {
+
+// How far from its target, in canvas units, the sign still counts as resting there.
+constexpr float kRestTolerance = 1;
+
+// Swells the sign once and lets it settle again. The picture and the lamp follow the sign's scale,
+// and their size stays clear of the screen edge up to scale 1.5.
+class WarnSignPulse : public engine::Component {
+public:
+    static constexpr float kPeak = 1.3f;  // times the resting scale
+    static constexpr float kSwellSeconds = 0.15f;
+    static constexpr float kSettleSeconds = 0.25f;
+
+    // A pulse still under way is left to finish: starting over would take the swollen scale for the
+    // resting one, and the sign would grow a little each time.
+    void Play() {
+        if (settle_.IsActive()) return;
+        const engine::Vec3 rest = transform().localScale();
+        engine::Tweens::Scale(transform(), rest * kPeak, kSwellSeconds);
+        settle_ = engine::Tweens::Scale(transform(), rest, kSettleSeconds).SetDelay(kSwellSeconds);
+    }
+
+private:
+    engine::Tween settle_;  // active from the start of a pulse to its end
+};
+
+}  // namespace
+
 void WarnSighAni::Show() {
     if (skeletonGraphic) {
         skeletonGraphic->initialSkinName = G::warnSpineSkinName;
         skeletonGraphic->SetSkin(G::warnSpineSkinName);
     }
     const float to = G::isBattle && !isMoving ? kBattleShownX : kShownX;
+    // hasMove stays set while Hide slides the sign out, so the position has to agree as well.
+    const bool resting = hasMove && !isMoving && std::fabs(transform().position().x - to) < kRestTolerance;
+    if (resting) {
+        if (auto* pulse = gameObject().GetComponent<WarnSignPulse>()) pulse->Play();
+    }
     isMoving = true;
     engine::Tweens::MoveX(transform(), to, kSlideSeconds).OnComplete([this] {
         hasMove = true;
@@ -49,6 +85,7 @@
     engine::GameObject& object = engine::GameObject::Create("WarnSign", &inputPanel);
     object.transform().SetPosition({WarnSighAni::kHiddenX, 0, 0});
     auto& sign = object.AddComponent<WarnSighAni>();
+    object.AddComponent<WarnSignPulse>();  // played by Show
     engine::GameObject& picture = engine::GameObject::Create("SkeletonGraphic", &object.transform());
     auto& skeleton = picture.AddComponent<engine::SkeletonAnimation>();
     skeleton.initialSkinName = skeleton.skinName = "pf1";  // the ball; "pf2" is the orangutan
